When another program keeps a client's record locked for the whole wait, numbering an order fails with the table's bare English text. The user learns neither that the order number failed nor which client is affected. The message should say both in Russian, keep the table's text and suggest trying later. A client table that is read-only should be refused at once, without the wait.

EditWaiting calls table.Edit() again and again, 2 ms apart. Once five seconds have passed, the next failure leaves through a bare throw, so the user gets whatever the table said. For a held record that is the dataset's "Record is locked by another user". The text does not mention order numbers or say which client's record is meant. The loop also catches every Exception alike, so it spends the same five seconds on a table that is read-only, although waiting cannot change that.

I handle both inside EditWaiting, because it is the place that knows the wait has run out. Catching around the call in the 'n' branch would also work, but that code could not tell a finished wait from an immediate refusal without inspecting message texts. The function therefore takes the client's code as a second parameter, and the call passes the ID of the record hdsClients stands on. I read it from the record rather than using the client argument, so the message names the record that is actually being edited.

A held record is reported as EDatabaseError, so only that class gets the new text, and the replacement is thrown as EDatabaseError too. A handler that catches this class or Exception still works. Any other Exception is retried until the deadline and then rethrown unchanged, since advice to try later could mislead there. The message says the record is not available for changes instead of claiming that it is locked, because EDatabaseError covers other failures as well. The table's own text stays in parentheses for whoever has to find the cause. For the read-only case I ask CanModify() first and let Edit() raise its usual error, which avoids a second copy of that text.

Suppose client 12 is locked by another program for longer than the wait. Today the failure reads "Record is locked by another user". With the change it reads "Не удалось получить номер заказа: запись клиента с кодом 12 недоступна для изменения (Record is locked by another user). Повторите попытку позже". With a read-only client table, today's code waits five seconds and then raises "Cannot modify a read-only dataset". Afterwards the same text comes on the first attempt. If the lock is released after, say, 40 ms, both versions go on to take the number.

A test should hold the client's record through a second dataset past the deadline, then check the full message and that ORDER_NUMB has not moved. A second test should open the client table read-only and check that the unchanged error arrives well before five seconds. The counter is safe in both cases, because EditWaiting runs before the block that calls SetAsInteger. I still have to check that no existing test expects the bare lock text from order numbering; probably none does, as it would have to sit through the whole wait.

@@ -14,16 +14,29 @@
 
 // Edit that waits a while for another program that holds the record (it
 // numbers an order at the same moment); the record is read anew under the
-// lock.
-void EditWaiting(TDbfDataSet& table) {
+// lock. When the wait runs out, the message names the client and keeps the
+// table's own text; a read-only table is refused at once.
+void EditWaiting(TDbfDataSet& table, int client) {
     using namespace std::chrono_literals;
+    // Waiting does not make the table writable: Edit raises its usual error.
+    if (!table.CanModify()) {
+        table.Edit();
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + 5s;
+    const auto timedOut = [until] { return std::chrono::steady_clock::now() >= until; };
     for (;;) {
         try {
             table.Edit();
             return;
+        } catch (const EDatabaseError& e) {
+            // The class a record held by another program is reported with.
+            if (timedOut())
+                throw EDatabaseError("Не удалось получить номер заказа: запись клиента с кодом " +
+                                     std::to_string(client) + " недоступна для изменения (" +
+                                     e.Message() + "). Повторите попытку позже");
         } catch (const Exception&) {
-            if (std::chrono::steady_clock::now() >= until) throw;
+            if (timedOut()) throw;
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -88,7 +101,7 @@
             value = hdsClients.FieldByName("OFFICE_ID").AsInteger();
         } else if (kind == 'n') {
             const bool ownEdit = hdsClients.State() != dsEdit && hdsClients.State() != dsInsert;
-            if (ownEdit) EditWaiting(hdsClients);
+            if (ownEdit) EditWaiting(hdsClients, hdsClients.FieldByName("ID").AsInteger());
             try {
                 TField& counter = hdsClients.FieldByName("ORDER_NUMB");
                 int64_t limit = 1;
